The appointments tests count how often the window is made, shown and destroyed, but do not check in which order. A window shown before it is made would pass. The tests also stop early: the window of a second open is never shown or closed, nothing follows an unreadable file or a failed last save, and First, Previous and Last are not tried. Pin down the order of the calls, these later steps, a last name that is cleared, and a window layer that arrives late, leaves and returns. The program's behaviour stays as it is.

The stand-in for the window keeps three separate counters. Create increments created, Show increments shown and Destroy increments destroyed. Each counter says how often something happened, but nothing in the class relates one call to another, so a test can only recover the order by checking the counters between steps.

That is too weak when one step causes two calls. If a window layer arrives after the hub is open, a single Appointments command has to make the window and then show it. Suppose the logic called Show first and Create second. The stand-in would end with created at 1 and shown at 1, exactly the values of the correct order, because Show increments its counter whether or not a window exists. A real window layer would have nothing to show at that moment.

So the stand-in should keep one list of the calls in the order they arrive. I add a QStringList named calls, and Create, Show and Destroy each append a word to it. For the wrong order the list is "show", "create", and for the right one it is "create", "show", so comparing the whole list tells them apart. A failure also prints the complete sequence, which says more than a counter that is off by one.

Another way would be to make Show fail the test when exists is false. That catches this one mistake, but it puts an assertion inside the stand-in and says nothing about an extra Destroy or a second Create. The list leaves the judgement to the tests. I keep the counters beside it, because the existing checks read them and they remain the shortest way to say that something happened once.

The second need is that some scenarios end just as they become interesting. The first test opens the hub again, checks that created is 2, and finishes. It does not establish that the second window is also made hidden, that the command shows it, or that the next close destroys it. Logic that kept stale state from the first session could pass.

I extend that test to the end of the second session. Right after the second open, shown must still be 2, since the two earlier shows belong to the first window. One more command and a close then give the full sequence: create, show, show, destroy, create, show, destroy. I also check that the second window is made over the same Consultations.xml path and that the person has been told nothing.

The test of the messages has the same shape. It checks the warning about the unreadable file and moves straight on to the failed save. The contract of Create says that the returned text is what the person must be told when the file could not be read whole, and that the file was kept aside. The window is therefore still usable, and the command should return 1 and show it without a second Create and without repeating the warning. With the message set, I expect created 1, shown 1 and one prompt.

After the failed save, the test stops at the second message. I want it to show that the failure does not leave the hub half open: IsOpen and Reaches both give false afterwards. A second Close must not ask the window to save again, so destroyed stays at 1 and the number of prompts at 2. The hub is then opened and closed once more with both texts cleared, which brings created and destroyed to 2 and adds no prompt. I do not assert the icon of the save failure, because neither the interface nor the present checks settle it.

For the subject of a new appointment, the present lines change the last name to "Dumitru" in place and expect "Ștefan Dumitru". The opposite edit is just as likely in practice: the last name is cleared while the patient stays current. Storing "" in LAST_NAME should give "Ștefan" alone, with no trailing blank, and the ID should still be that of the last patient added. IField documents that empty text is accepted, so Set returns true for it.

The moves deserve a test of their own. The window receives its patient source in Create and asks it each time an appointment is made, so what matters is that one callable keeps following the current patient. I take a copy of the source after the open and use that copy for every step. With three patients the steps are Last, Previous, Next and First, which lead to positions 2, 1, 2 and 0. A source that captured a patient at creation would keep answering with the first one and fail at the first step. I also check that moving neither makes another window nor shows it.

The first name "Ana Maria" in that test is deliberate. It has a single blank inside, so the expected subject is "Ana Maria Popescu", and joining the two names must not disturb a name that is itself two words. I avoid moves that would run past either end, because their return value is a different question and has nothing to do with appointments.

A late window layer needs two further checks. First, the window must be made for the patient who is current when the command arrives, not for the one who was current at the open. I open with two patients and no window layer, move to the second, provide the layer and send the command. The source must then give the second patient, "Mihai Radu", and after Previous it must give "Ana Popescu".

Second, the layer can go away and come back while the hub stays open. LogicServices describes its services as looked up when they are needed, so after a Withdraw the command should return 0 and leave shown at 1. When the same object is provided again, its window still exists, so it should be shown again and not made anew. The whole sequence is create, show, show, destroy. The existing late test, where the layer is gone at the close, gets its own sequence of create and show with no destroy after them.

All of this stays within the tests and relies only on what the interfaces promise and the hub already does, so no production code has to move with it. The stand-in still accepts every call it accepts now and returns the same results. The new test names follow the sentence style of the existing ones, so a failing name says which promise is broken.

@@ -22,6 +22,7 @@
     QString Create(const QString &path, QWidget *parent, PatientSource currentPatient) override
     {
         ++created;
+        calls << QStringLiteral("create");
         createdPath = path;
         createdParent = parent;
         source = std::move(currentPatient);
@@ -29,12 +30,17 @@
         return createMessage;
     }
     bool Exists() const override { return exists; }
-    void Show() override { ++shown; }
+    void Show() override
+    {
+        ++shown;
+        calls << QStringLiteral("show");
+    }
     // Clears the patient source and reports saveError through error. It succeeds only when
     // saveError is empty.
     bool Destroy(QString *error) override
     {
         ++destroyed;
+        calls << QStringLiteral("destroy");
         exists = false;
         source = {};
         if (error)
@@ -44,6 +50,8 @@
 
     QString createMessage;
     QString saveError;
+    // "create", "show" and "destroy" in the order the logic asked for them.
+    QStringList calls;
     int created = 0;
     int shown = 0;
     int destroyed = 0;
@@ -115,6 +123,17 @@
     ASSERT_TRUE(hub.Open());
     // Each Open makes a window of its own, so the count rises to 2.
     EXPECT_EQ(window.created, 2);
+    EXPECT_EQ(window.createdPath, dir.rootWithSeparator() + QStringLiteral("UserData/Consultations.xml"));
+    EXPECT_EQ(window.shown, 2) << "the second one is made hidden too";
+
+    // The second window is shown and destroyed as the first one was.
+    EXPECT_EQ(Send(CommandCode::Appointments), 1);
+    hub.Close();
+    const QStringList calls = { QStringLiteral("create"), QStringLiteral("show"), QStringLiteral("show"),
+        QStringLiteral("destroy"), QStringLiteral("create"), QStringLiteral("show"),
+        QStringLiteral("destroy") };
+    EXPECT_EQ(window.calls, calls);
+    EXPECT_EQ(prompts.Count(), 0);
 }
 
 TEST_F(AppointmentsLogic, NewAppointmentsAreForThePatientCurrentWhenTheyAreMade)
@@ -152,6 +171,44 @@
     ASSERT_TRUE(Set(main, QStringLiteral("LAST_NAME"), QStringLiteral("Dumitru")));
     ASSERT_TRUE(main->Update());
     EXPECT_EQ(window.source().subject, QStringLiteral("Ștefan Dumitru"));
+
+    // A last name cleared in place leaves the first name alone, without a blank after it.
+    ASSERT_EQ(main->Edit(), 1);
+    ASSERT_TRUE(Set(main, QStringLiteral("LAST_NAME"), QString()));
+    ASSERT_TRUE(main->Update());
+    EXPECT_EQ(window.source().id, ids.last()) << "still the same patient";
+    EXPECT_EQ(window.source().subject, QStringLiteral("Ștefan"));
+}
+
+TEST_F(AppointmentsLogic, TheSourceGivenAtTheOpenFollowsThePatientThroughTheMoves)
+{
+    const QList<qint64> ids = AddPatients({ { QStringLiteral("Ana Maria"), QStringLiteral("Popescu") },
+        { QStringLiteral("Mihai"), QStringLiteral("Radu") },
+        { QStringLiteral("Elena"), QStringLiteral("Ionescu") } });
+    ASSERT_TRUE(hub.Open());
+    // The window keeps the one source it was given, so a copy taken now must stay right.
+    const IAppointmentsWindow::PatientSource source = window.source;
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source().id, ids.at(0));
+
+    struct Step
+    {
+        int code;
+        int patient; // position in ids
+        QString subject;
+    };
+    const QList<Step> steps = { { CommandCode::Last, 2, QStringLiteral("Elena Ionescu") },
+        { CommandCode::Previous, 1, QStringLiteral("Mihai Radu") },
+        { CommandCode::Next, 2, QStringLiteral("Elena Ionescu") },
+        { CommandCode::First, 0, QStringLiteral("Ana Maria Popescu") } };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.code);
+        ASSERT_EQ(Send(step.code), 1);
+        EXPECT_EQ(source().id, ids.at(step.patient));
+        EXPECT_EQ(source().subject, step.subject);
+    }
+    EXPECT_EQ(window.created, 1) << "a move makes no window";
+    EXPECT_EQ(window.shown, 0) << "and shows none";
 }
 
 TEST_F(AppointmentsLogic, AnUnreadableFileAndAFailedLastSaveAreToldToThePerson)
@@ -163,11 +220,33 @@
     EXPECT_EQ(prompts.LastText(), window.createMessage);
     EXPECT_EQ(prompts.LastIcon(), Desktop::Icon::Warning);
 
+    // The window is there all the same, and the warning is not repeated when it is shown.
+    EXPECT_EQ(Send(CommandCode::Appointments), 1);
+    EXPECT_EQ(window.created, 1);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(prompts.Count(), 1);
+
     // A save error returned by Destroy at the close becomes a second message.
     window.saveError = QStringLiteral("The appointments could not be saved: disk full");
     hub.Close();
     ASSERT_EQ(prompts.Count(), 2);
     EXPECT_EQ(prompts.LastText(), window.saveError);
+
+    // The hub is closed in spite of the failure, and closing again neither saves nor tells again.
+    EXPECT_FALSE(hub.IsOpen());
+    EXPECT_FALSE(hub.Reaches(CommandCode::Appointments));
+    hub.Close();
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(prompts.Count(), 2);
+
+    // With nothing wrong the next time, the person is told nothing more.
+    window.createMessage.clear();
+    window.saveError.clear();
+    ASSERT_TRUE(hub.Open());
+    EXPECT_EQ(window.created, 2);
+    hub.Close();
+    EXPECT_EQ(window.destroyed, 2);
+    EXPECT_EQ(prompts.Count(), 2);
 }
 
 TEST_F(AppointmentsLogic, AWindowLayerThatComesAfterTheOpenGetsItsWindowAtTheFirstShow)
@@ -189,4 +268,40 @@
     hub.Services().Withdraw<IAppointmentsWindow>(&window);
     hub.Close();
     EXPECT_EQ(window.destroyed, 0);
-}
+    const QStringList calls = { QStringLiteral("create"), QStringLiteral("show") };
+    EXPECT_EQ(window.calls, calls) << "made before it is shown";
+}
+
+TEST_F(AppointmentsLogic, ALateWindowIsForTheCurrentPatientAndIsKeptWhenItsLayerReturns)
+{
+    const QList<qint64> ids = AddPatients({ { QStringLiteral("Ana"), QStringLiteral("Popescu") },
+        { QStringLiteral("Mihai"), QStringLiteral("Radu") } });
+    hub.Services().Withdraw<IAppointmentsWindow>(&window);
+    ASSERT_TRUE(hub.Open());
+    ASSERT_EQ(Send(CommandCode::Next), 1);
+
+    // Made at the first show, for the patient current now and not the one of the open.
+    hub.Services().Provide<IAppointmentsWindow>(&window);
+    ASSERT_EQ(Send(CommandCode::Appointments), 1);
+    EXPECT_EQ(window.createdPath, dir.rootWithSeparator() + QStringLiteral("UserData/Consultations.xml"));
+    ASSERT_TRUE(window.source);
+    EXPECT_EQ(window.source().id, ids.at(1));
+    EXPECT_EQ(window.source().subject, QStringLiteral("Mihai Radu"));
+    ASSERT_EQ(Send(CommandCode::Previous), 1);
+    EXPECT_EQ(window.source().id, ids.at(0));
+    EXPECT_EQ(window.source().subject, QStringLiteral("Ana Popescu"));
+
+    // Withdrawn while the hub is open: nothing to show until it is back.
+    hub.Services().Withdraw<IAppointmentsWindow>(&window);
+    EXPECT_EQ(Send(CommandCode::Appointments), 0);
+    EXPECT_EQ(window.shown, 1);
+
+    // Back again with its window still there: shown, not made anew.
+    hub.Services().Provide<IAppointmentsWindow>(&window);
+    EXPECT_EQ(Send(CommandCode::Appointments), 1);
+    hub.Close();
+    const QStringList calls = { QStringLiteral("create"), QStringLiteral("show"), QStringLiteral("show"),
+        QStringLiteral("destroy") };
+    EXPECT_EQ(window.calls, calls);
+    EXPECT_EQ(prompts.Count(), 0);
+}
